This tool shows the VLIW editor and waits, so somebody has to capture the screen by hand before the window closes. We want it to save the picture itself: given the name of a .png file among the trailing arguments, it should write the main window there and finish after a short wait, unless seconds are given. A picture is only worth having if it can be trusted. So when the editor does not open, a size or number of seconds cannot be read, or the file cannot be written, the tool should give the reason on standard error and end with a non-zero status.

Today the tool only keeps the window on screen. It starts a timer for `segundos * 1000` milliseconds, runs the `espera` loop and returns 0. Whoever wants a picture has to take it within that time with another program. It also returns 0 whatever happened before the wait, because nothing checks whether the editor came up. `Silencio::mensaje` has an empty body, so the text that would explain a failed load is thrown away. A person at the screen notices a missing editor, but a script that collects pictures does not.

The argument loop has to change first, because it already gives a meaning to any text. With `captura_editor p.pla - 1280x800 /tmp/x.png`, the last argument contains an x and is taken as a size. Both of its sections convert to 0, so `tam` goes from 1280x800 to 0x0, which `isValid()` still accepts. The tool then asks for a 0x0 window, waits 20 seconds and returns 0 with no file written. With `editor.png`, which has no x, the name falls through to `a.toInt()`, and `segundos` becomes 0. I therefore test for the `.png` ending before I look for the x. The first command then keeps 1280x800, waits 1000 ms and writes `/tmp/x.png`.

The same loop should refuse what it cannot read. If somebody types `editor.jpg`, treating it as 0 seconds would end the run with status 0 and no picture, which looks like success. `toInt` can report whether the conversion worked, so I use that for the seconds. For the size I require `!tam.isEmpty()`, which turns down `box.jpg`, `800x` and also a literal `0x0`. These arguments end the run with status 2, the value the tool already returns when it gets no arguments. Sizes with two positive numbers and plain whole numbers of seconds are read as before.

For the picture I use `grab()` on the main window and save the pixmap as PNG. The alternative is to read the pixels of the screen, but then another window lying on top would end up in the picture, and the result would depend on what the desktop allows. `grab()` paints the widget and its children, and that is the layout this tool exists to show. The frame drawn by the window manager is not included, which does not matter for a look at the editor.

I take the picture after the wait, not right after the load. The size of a maximised window comes from the window manager, and the event loop needs a moment to deliver it and repaint. Twenty seconds would be wasteful when nobody is watching, so the wait is one second when a capture is requested and no seconds are given. To tell a missing value from a given one, `segundos` becomes a `std::optional<int>`. Without a capture the default remains 20, and an explicit number wins in both cases.

To decide whether there is anything to show, I ask the main window for `instVLIW()`, which is set while the editor window is open. I prefer this to the result of `abrirProgramaVLIW`, because I would have to check whether that result is also false for a program that loads with a checker finding. Such a program is still worth looking at. The window test also covers the `actNuevoVLIW` branch, where `trigger()` returns nothing. A source that does not load probably leaves no editor open either, so it should end in the same place.

This check applies without a capture too. A run whose editor does not open now ends at once with status 1, where before it sat through the wait and returned 0. `mensaje` prints its text to standard error, so the program's own explanation comes before the tool's short line. A failed `save` also ends with status 1.

The second argument keeps its meaning as the VLIW program or `-`. A capture name put there is treated as a program, and the load most likely fails with a message. This is a manual tool, so I would check it by hand with a file name containing an x, an unreadable argument, a missing `.vliw` file and a folder that does not exist, looking at the exit status each time.

@@ -1,12 +1,17 @@
 // Not a test: shows the VLIW editor in a real X session for a look at its
 // layout, and stays open for a few seconds so the screen can be captured:
-// captura_editor PROG.pla [PROG.vliw | -] [max] [WIDTHxHEIGHT] [seconds]. With
+// captura_editor PROG.pla [PROG.vliw | -] [max] [WIDTHxHEIGHT] [seconds] [CAPTURE.png]. With
 // "max" the VLIW machine has the largest configuration (every unit type at its
-// maximum count) and the editor is a new program.
+// maximum count) and the editor is a new program. With CAPTURE.png the window is
+// painted into that file at the end of the wait, which is then one second unless
+// given. Ends with 2 on an argument it cannot read, and with 1 when the editor does
+// not open or the capture is not written; the reason goes to the standard error.
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPixmap>
 #include <QTimer>
+#include <cstdio>
 
 #include "comun/dialogos.h"
 #include "maquina_vliw.h"
@@ -14,9 +19,18 @@
 
 namespace {
 
+// Says why the tool gives up; returns the exit code to end with.
+int fallo(const QString& texto, int codigo) {
+    std::fprintf(stderr, "captura_editor: %s\n", qPrintable(texto));
+    return codigo;
+}
+
 class Silencio : public TDialogos {
 public:
-    void mensaje(QWidget*, const QString&, const QString&) override {}
+    // No box is shown: its text goes to the standard error.
+    void mensaje(QWidget*, const QString& texto, const QString&) override {
+        std::fprintf(stderr, "%s\n", qPrintable(texto));
+    }
     bool confirmar(QWidget*, const QString&, const QString&) override { return true; }
     bool elegirAccion(QWidget*, const QString&, const QString&, const QString&, const QString&) override {
         return true;
@@ -40,15 +54,23 @@
     fijarDialogos(&silencio);
     TfrmPrincipal v;
     QSize tam;
-    int segundos = 20;
+    QString captura;
+    std::optional<int> segundos;
     bool maximo = false;
     for (const QString& a : args.mid(2)) {
-        if (a == QLatin1String("max"))
+        bool bien = true;
+        if (a == QLatin1String("max")) {
             maximo = true;
-        else if (a.contains(QLatin1Char('x')))
+        } else if (a.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+            // Before the size: a file name may have an x in it.
+            captura = a;
+        } else if (a.contains(QLatin1Char('x'))) {
             tam = QSize(a.section(QLatin1Char('x'), 0, 0).toInt(), a.section(QLatin1Char('x'), 1, 1).toInt());
-        else
-            segundos = a.toInt();
+            bien = !tam.isEmpty();
+        } else {
+            segundos = a.toInt(&bien);
+        }
+        if (!bien) return fallo(QStringLiteral("argumento no reconocido: ") + a, 2);
     }
     if (tam.isValid()) {
         v.resize(tam);
@@ -65,8 +87,12 @@
         v.abrirProgramaVLIW(args[1]);
     else
         v.accion("actNuevoVLIW")->trigger();
+    if (!v.instVLIW()) return fallo(QStringLiteral("no se ha abierto el editor VLIW"), 1);
     QEventLoop espera;
-    QTimer::singleShot(segundos * 1000, &espera, &QEventLoop::quit);
+    // A capture only needs the window to settle; a person needs time to look.
+    QTimer::singleShot(segundos.value_or(captura.isEmpty() ? 20 : 1) * 1000, &espera, &QEventLoop::quit);
     espera.exec();
+    if (!captura.isEmpty() && !v.grab().save(captura, "PNG"))
+        return fallo(QStringLiteral("no se puede escribir ") + captura, 1);
     return 0;
 }
